When a message box does not close on the answer a test gives it, `answeringBoxes` never returns. Examples are Escape on a box that has no escape button, or a click on a disabled button. The same box is answered and recorded again every 20 ms, so the run stalls, the list of boxes fills with copies, and nothing says which box was at fault.

Such a box should be recorded once and dismissed without any of its buttons being chosen. The running test should fail with a message naming the box and the answer it was given. Boxes that close on their answer must behave as they do today.

`answeringBoxes` runs an action that blocks inside the modal loops of its message boxes, and a `QTimer` that ticks every 20 ms supplies the answers from within those loops. On each tick the handler takes the active modal `QMessageBox`, appends its description to `seen`, and sends Escape, a click on the button whose caption equals `answer`, or Enter. It then returns without looking at what the answer did.

That is sound only as long as every answer closes its box. If one does not, the box is still the active modal widget 20 ms later, so the handler treats it as a new one: it appends the same description and repeats the same input. Nothing in the handler changes between ticks, so this normally goes on until something outside stops the process, which is probably the time limit QtTest puts on a test function. By then the whole test program is lost, and the output says nothing about the box.

Each of the three branches can end up there. `QMessageBox` ignores Escape when it has no escape button, which happens with two buttons of which neither has a rejecting role. A mouse click on a disabled button has no effect. Enter does nothing if the default button is disabled. None of these is exotic in a test, because they are exactly what a wrong expectation about a dialog looks like.

Take a box titled T with the text Q, two buttons A and B, A as the default, and no escape button, answered with "Escape". Its description is `T|Q|2|A|`. Under the present lines, five ticks put five copies of that string in `seen`, and `action()` never comes back. With the new lines the first tick records `T|Q|2|A|` once, sees that the box is still visible, and dismisses it. The action then goes on, and the test fails with `T|Q|2|A| stayed open after the Escape key`.

Now take the same box answered with "B" while B is enabled. Both versions append one entry and click B, the box hides, and the next tick no longer finds it. The new check sees a hidden box and does nothing more. The callers in the delivery and session tests, which press `buttonOk` and answer with a caption such as "Corriger", are in this situation, so their results stay the same.

The obvious alternative is to remember the last box and skip it when it comes round again. I don't want that, for two reasons. Skipping would stop the duplicates but leave the action blocked, now with an idle timer. Pointer identity is also unreliable here: a box is usually a local variable, so a second box can occupy the address of the first, and a program may legitimately show one object twice. Either would be mistaken for a box already handled.

Predicting the outcome is no better. I could test `escapeButton()` before sending Escape, but `QMessageBox` also detects an escape button by itself, and that accessor probably reports only one that was set explicitly. Looking at the box after the input avoids guessing and covers all three branches with one condition. It works because a button click or a key press is delivered synchronously, and the box hides itself before `QTest::mouseClick` or `QTest::keyClick` returns.

Reading the box after the input is new, so its lifetime matters. A box run through `exec()` outlives the handler, since `exec()` can only return once the handler has finished. A box deleted by a slot attached to its closing would not, however. A `QPointer` taken before the input covers that case, and a box that is gone counts as closed.

For dismissing the box I use `done(QDialog::Rejected)` rather than `close()`. A message box rejects its close event when it has no escape button, so `close()` would fail in the very case that prompts this work. Clicking some other button would end the loop too, but it would pick an answer the test never gave, and in this program that could mean writing to a board. After `done()` no button counts as clicked, which is the most neutral thing the program can be told. A caller that asks again until some button is chosen would still ask again, and the helper cannot settle that for it.

The failure is raised after `action()` returns, from a small void function. One reason is mechanical: `QFAIL` contains a bare `return`, which does not compile in a function that returns a `QStringList`. The other is that newer Qt versions can be set up to throw on failure, and an exception should not cross Qt's event loop. Collecting the messages in `ignored` also gives one failure per call even if several boxes resisted. The calling test keeps running after the helper returns, but it is already marked as failed.

The message names the input as well as the box, because the fallback to Enter is easy to overlook. When no caption matches `answer`, the handler presses Enter, and a reader who asked for a click should be told that this is what happened. A disabled button is mentioned as such for the same reason. That wording is chosen before the input is sent, since a click may change a button's caption or state. The rule that the last of several buttons with the same caption is clicked stays, together with its comment.

`answeringQuestion` needs no change of its own, because it reads the last entry of the same list and gets the failure along with it. A test of this should show a box with two accepting buttons, answer it with "Escape", and mark the failure with `QEXPECT_FAIL` only if QtTest allows that for `QFAIL`, which still has to be checked. It should pin down that the call returns, that the list holds exactly one entry, and that `clickedButton()` is null. A second case with two ordinary boxes in a row should still give two entries and no failure.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -81,13 +82,53 @@
     QTest::keyClicks(edit, text);
 }
 
+// Gives a box its answer once. Returns an empty string when that closed the box, else the input
+// that the box ignored, worded for a failure message.
+static QString answerBox(QMessageBox *box, const QString &answer)
+{
+    // A slot attached to the closing of the box may delete it.
+    const QPointer<QMessageBox> guarded(box);
+    QAbstractButton *chosen = nullptr;
+    // When several buttons share the caption, the last of them is clicked.
+    for (QAbstractButton *button : box->buttons())
+        chosen = button->text() == answer ? button : chosen;
+
+    // The wording is settled before the input is sent, since a click may change the button.
+    QString tried;
+    if (answer == QLatin1String("Escape")) {
+        tried = QStringLiteral("the Escape key");
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (chosen) {
+        tried = chosen->isEnabled() ? QStringLiteral("a click on ")
+                                    : QStringLiteral("a click on the disabled button ");
+        tried += chosen->text();
+        QTest::mouseClick(chosen, Qt::LeftButton);
+    } else {
+        tried = QStringLiteral("the Enter key");
+        QTest::keyClick(box, Qt::Key_Enter);
+    }
+
+    // The input is delivered synchronously, and a box that accepts it is hidden by now.
+    return guarded && guarded->isVisible() ? tried : QString();
+}
+
+// Fails the running test when boxes ignored their answer. QFAIL returns without a value, so it
+// needs a void function around it.
+static void failForIgnored(const QStringList &ignored)
+{
+    if (!ignored.isEmpty())
+        QFAIL(qUtf8Printable(ignored.join(QLatin1Char('\n'))));
+}
+
 QStringList answeringBoxes(const std::function<void()> &action, const QString &answer)
 {
     QStringList seen;
+    QStringList ignored;
     QTimer watcher;
     // The action blocks inside each box's own modal loop, so the answers come from this polling
-    // timer, which that loop still runs every 20 ms.
-    QObject::connect(&watcher, &QTimer::timeout, [&seen, &answer] {
+    // timer, which that loop still runs every 20 ms. No box may outlast its answer: the next tick
+    // would take it for a new one, and the action would never return.
+    QObject::connect(&watcher, &QTimer::timeout, [&seen, &ignored, &answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -97,19 +138,18 @@
             text += '|' + (box->defaultButton() ? box->defaultButton()->text() : "") + '|' +
                     (box->escapeButton() ? box->escapeButton()->text() : "");
         seen << text;
-        QAbstractButton *chosen = nullptr;
-        // When several buttons share the caption, the last of them is clicked.
-        for (QAbstractButton *button : box->buttons())
-            chosen = button->text() == answer ? button : chosen;
-        if (answer == QLatin1String("Escape"))
-            QTest::keyClick(box, Qt::Key_Escape);
-        else if (chosen)
-            QTest::mouseClick(chosen, Qt::LeftButton);
-        else
-            QTest::keyClick(box, Qt::Key_Enter);
+        const QString tried = answerBox(box, answer);
+        if (tried.isEmpty())
+            return;
+        ignored << text + QStringLiteral(" stayed open after ") + tried;
+        // Not close(), which a message box without an escape button refuses. This way no button
+        // counts as clicked.
+        box->done(QDialog::Rejected);
     });
     watcher.start(20);
     action();
+    // Only now, outside the modal loops, is the test failed.
+    failForIgnored(ignored);
     return seen;
 }
 
